The export test that saves into the prefix's real Downloads folder depends on what earlier runs left there, and it can leave files behind itself. If a killed run left the "(3)" file under the same document name, the export moves on to "(4)": the test fails for no fault of the program, and the "(4)" file stays in Downloads. Please make the test start from free names, even after a killed run, and clear away any numbered file its export made. It should also fail when the export creates more than the one expected file.

The fixture keeps a vector called `made`, and the Downloads test fills it with three paths: the plain name, "(2)" and "(3)". `TearDown` removes exactly those three. That is correct only while the export behaves as the test predicts. The list describes what the test expects to exist, whereas cleanup has to deal with what does exist.

The first weakness is at the start of the test. It writes `first` and `second` with `put_file`, which creates or truncates, so old copies of those two do no harm. Nothing ensures that `third` is free, though. The document name carries the process id, and the system hands process ids out again, so a run killed before `TearDown` can leave a "(3)" that a later run with the same id meets.

Take the name "lettre 52.pdf" with a leftover "lettre 52.pdf (3).mp3" from such a run. Under the present lines the export finds the first three names taken and saves as "lettre 52.pdf (4).mp3". The answer is still `reader.exported(null)`, and `file_text(third)` still equals `FRAME + FRAME`, because the leftover holds the same bytes from the earlier export. So the check that should prove the export wrote "(3)" passes on an old file. Probably only the later check on the path handed to Explorer notices, and its message would say little about the cause.

The second weakness follows from the first. In that same run `TearDown` removes the plain name, "(2)" and "(3)", but "(4)" is not in `made`, so it stays in a folder that outlives the test. The same happens whenever a defect makes the export choose an unexpected number. The run that most needs a thorough cleanup is the one that gets an incomplete one.

I could add "(4)" to `made` and remove the listed files before writing, but that only moves the limit by one. I could also iterate over Downloads and delete whatever begins with the document name. That reads a folder which may hold files unrelated to the tests, and a prefix match is a loose rule for deciding what to delete there. Asking for the exact names an export may take is narrower and just as complete.

Those names are well defined. `save_mp3` goes from the plain name up to number 999, and `numbered_file_name` builds each of them. A static helper, `exports_of`, asks for numbers 1 to 999 in the given folder and returns the paths that exist, in number order. `remove_exports` deletes what that helper finds. Both use the error code overloads, so one file that cannot be examined or removed does not throw out of `TearDown` and keep the rest from being handled. The cost is 999 existence queries per call, which I consider acceptable for a test that touches the real folder.

In place of `made`, the fixture holds `shared_folder` and `shared_name`. An empty `shared_folder` means that the test did not export into Downloads, and `remove_exports` then returns at once. This matters because `TearDown` runs for every test of the fixture, and a test working in its own temporary folder must not cause deletions elsewhere. The Downloads test sets both members before it writes its first file, so a check that stops it halfway still leads to a full cleanup.

The test then calls `remove_exports` before `put_file`, and asserts that `exports_of` finds nothing. I want that to be an `ASSERT`: if a leftover cannot be deleted, perhaps because another process holds it open, the later checks would mislead, and the message should name the real obstacle. With the "lettre 52.pdf" example, the old "(3)" now goes first, the export takes "(3)" afresh, and the comparison with `FRAME + FRAME` reads bytes written by this run.

One more check belongs after the content checks. Suppose the export wrote the right "(3)" and also a stray "(4)". Under the present lines the answer and the three contents still match, so those checks pass and the stray file remains. Comparing `exports_of(name, *downloads)` with the vector of `first`, `second` and `third` makes that case fail, and `TearDown` then removes the stray file as well. The number order makes the comparison exact without sorting. It also ties the hand-written paths in the test to the names that `numbered_file_name` produces.

The existing checks keep their form and expected values, and the program itself needs nothing new. Two limits are deliberate. A run that is killed still leaves its files until a later run gets the same process id, since no `TearDown` can run after a kill. Files of other process ids are left alone, because they may belong to a test process running at the same moment.

@@ -39,10 +39,9 @@
   }
   void TearDown() override {
     set_program_start_for_tests({});
-    // The error code overload keeps a name that was never created from throwing here, so the
-    // remaining files are still removed.
-    std::error_code ignored;
-    for (const auto& path : made) std::filesystem::remove(path, ignored);
+    // The files are looked up and not taken from a list of expected ones, so an export that chose an
+    // unexpected number is cleaned up too.
+    remove_exports();
   }
   // Runs the export as the program does, into place, and gives back the page's answer.
   std::string export_now(const std::string& name, const ExportPlace& place) {
@@ -54,6 +53,29 @@
     // no expected answer, so a doubled reply fails the test as a missing one does.
     return scripts.size() == 1 ? scripts[0] : "";
   }
+  // The existing files among the 999 names that an export of this document may take in the folder, in
+  // the order of their numbers. Only these names are asked for, since the folder may hold files that
+  // have nothing to do with the tests.
+  static std::vector<std::filesystem::path> exports_of(const std::string& name,
+                                                       const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (std::uint32_t i = 1; i <= 999; ++i) {
+      std::filesystem::path file = folder / win::wide(numbered_file_name(name, i, ".mp3"));
+      std::error_code ignored;
+      if (std::filesystem::exists(file, ignored)) found.push_back(file);
+    }
+    return found;
+  }
+  // Removes the exports of shared_name from shared_folder; does nothing for a test that set neither.
+  void remove_exports() {
+    if (shared_folder.empty()) return;
+    for (const auto& file : exports_of(shared_name, shared_folder)) {
+      // The error code overload keeps a file that cannot be removed from throwing here, so the
+      // remaining files are still removed.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
   static std::vector<std::wstring> folder_names(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
     // The iteration order is unspecified, so the tests rely only on how many names come back.
@@ -63,9 +85,10 @@
 
   TempAppData appdata;
   std::vector<Started> started;
-  // These files lie in the prefix's own Downloads folder, outside the temporary folder, so each
-  // has to be removed by name.
-  std::vector<std::filesystem::path> made;
+  // Set by a test that exports into the prefix's own Downloads folder. That folder lies outside the
+  // temporary one and outlives the test, so the document's exports have to be removed by name.
+  std::filesystem::path shared_folder;
+  std::string shared_name;
 };
 
 }  // namespace
@@ -81,9 +104,14 @@
   std::filesystem::path first = *downloads / win::wide(name + ".mp3");
   std::filesystem::path second = *downloads / win::wide(name + " (2).mp3");
   std::filesystem::path third = *downloads / win::wide(name + " (3).mp3");
-  // The names are listed before the first file is written, so TearDown cleans up even when a check
-  // stops the test halfway.
-  made = {first, second, third};
+  // Both are set before the first file is written, so TearDown cleans up even when a check stops the
+  // test halfway.
+  shared_folder = *downloads;
+  shared_name = name;
+  // The system hands out process ids again, so a run that was killed before its TearDown may have
+  // left files under these very names. A leftover "(3)" would push the export on to "(4)".
+  remove_exports();
+  ASSERT_TRUE(exports_of(name, *downloads).empty()) << "a file of an earlier run could not be removed";
   put_file(first, "one");
   put_file(second, "two");
 
@@ -93,6 +121,9 @@
   EXPECT_EQ(file_text(third), FRAME + FRAME);
   EXPECT_EQ(file_text(first), "one");
   EXPECT_EQ(file_text(second), "two");
+  // The export adds "(3)" and no other file under this document's name.
+  const std::vector<std::filesystem::path> expected{first, second, third};
+  EXPECT_EQ(exports_of(name, *downloads), expected);
 
   wchar_t windows[MAX_PATH];
   UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
